The `CopyRect` test only counts how many target pixels changed, from a source where all the pixels are alike. A copy that lands in the wrong place, or takes its pixels from the wrong part of the source, still passes if the count is right. The rectangle that `CopyRect` returns is not checked at all. Please have the clipping cases also check the returned rectangle, where the pixels land and which source pixel each one came from. Include cases whose horizontal and vertical values differ. The existing counts must stay.

The test fills a 10 by 10 source with the single value 0x1234, clears an 8 by 8 target, calls `CopyRect` and counts the target pixels that now hold 0x1234. That count is the only thing compared with the case table. The return value of `CopyRect` is thrown away, although `pixel_ops.h` documents it as the rectangle of `to` that was written, empty when nothing was.

A count from a uniform source leaves two kinds of mistake undetected. The first is position: 49 pixels pushed into the bottom right corner count the same as 49 pixels in the top left. The second is origin: when the left and top edges are cut off, the copy must skip the same number of source columns and rows, but a source with one value cannot show whether it did.

The case at (-3, -3) makes this concrete. Target pixel (0, 0) should receive source pixel (3, 3). If the clipping forgot to advance the source and read from (0, 0) instead, the present test would still find 49 pixels of 0x1234 and pass. With a source numbered by `y * 10 + x + 1`, the correct value at target (0, 0) is 34, while the faulty copy would leave 1 there. The same holds for the source starting at (-5, -5): target (5, 5) must hold 1 and target (7, 7) must hold 23.

I keep the uniform copy and its count as they are, and run a second copy from the numbered source for each case. Replacing the uniform source would be shorter, but it would change what the existing count means, and the count is a useful independent check on the rectangle in the table. The numbers run from 1 to 100, so none of them equals the cleared value 0, and all of them fit in a 16-bit pixel.

Each case gains the target rectangle it should write. I write these rectangles out by hand instead of computing them in the test, because a computed one would repeat the clipping arithmetic and could repeat its mistakes too. Only the source position of a pixel is computed, and that needs no clipping: target (x, y) comes from `x - c.x + c.source.x` and `y - c.y + c.source.y`. Outside the expected rectangle the target must still be 0, so stray writes within the target are caught as well.

The seven present cases have another weakness: each one that copies something uses the same value for x and y and writes a square. Swapping the axes somewhere in the clipping would go unnoticed. I add two cases that are not symmetric. A 4 by 2 source at (2, 3) copied to (1, 5) fits entirely and writes 8 pixels. A 6 by 9 source at (-2, 6) copied to (5, -1) is cut by both buffers. The source cut leaves 4 columns and 4 rows starting at (7, -1), and the target cut then leaves one column of 3 rows at (7, 0). Its top pixel must be number 71, from source (0, 7), and its bottom pixel number 91, from source (0, 9).

The cases that copy nothing need some care. The documented contract says the returned rectangle is empty, but it promises no particular position or exact size. For these cases I therefore require only that the width or the height is not positive, and I compare the four fields exactly where something is written. The pixel loop still runs for them and confirms that the target stays 0.

Only the test changes, along with the opening comment that describes what it covers. Each comparison follows from the documented cutting order, first to `from` and then to `to`, so I expect the current `CopyRect` to satisfy them. The failure messages carry the case's offset, and the pixel check also names the pixel, so a failure points directly at the edge that was cut wrongly.

@@ -3,7 +3,8 @@
  * filling with packed colours, and presenting to the headless platform, which records each frame.
  * It also covers opening inside a native window, either at an offset or stretched. FramePacer is
  * driven by a counting platform whose clock moves only when it is read or slept on, and CopyRect
- * is checked for clipping against both buffers.
+ * is checked for clipping against both buffers, for the rectangle it reports and for the source
+ * pixel that each target pixel receives.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,17 @@
             58681 + 60000);
 }
 
+// The value of pixel (x, y) in a numbered buffer: 1 to 100, no two alike and none of them 0.
+std::uint32_t NumberAt(int x, int y) { return static_cast<std::uint32_t>(y * 10 + x + 1); }
+
+// A 10 by 10 buffer in which every pixel tells its own position.
+PixelBuffer NumberedBuffer() {
+  PixelBuffer buffer(10, 10, 16);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) buffer.View().Set(x, y, NumberAt(x, y));
+  return buffer;
+}
+
 TEST(PixelOpsTest, CopyRectNeverLeavesEitherBuffer) {
   PixelBuffer from(10, 10, 16);
   PixelBuffer to(8, 8, 16);
@@ -256,24 +268,50 @@
     int x, y;
     PixelRect source;
     int expectedCount;
+    PixelRect written;  // the part of the target that is written
   };
   // Each case counts target pixels that received 0x1234. An offset of (-3, -3) leaves 7 by 7 = 49
   // and (6, 6) leaves 2 by 2 = 4. A source starting at (-5, -5) is clipped, which shifts the copy
-  // to (5, 5) and leaves 3 by 3 = 9. A far offset or a negative size copies nothing.
+  // to (5, 5) and leaves 3 by 3 = 9. A far offset or a negative size copies nothing. The last two
+  // cases treat x and y differently: one fits whole, the other is cut by both buffers.
   const Case cases[] = {
-      {0, 0, {0, 0, 10, 10}, 64},  {-3, -3, {0, 0, 10, 10}, 49}, {6, 6, {0, 0, 10, 10}, 4},
-      {0, 0, {-5, -5, 10, 10}, 9}, {0, 0, {8, 8, 10, 10}, 4},    {100, 0, {0, 0, 5, 5}, 0},
-      {0, 0, {0, 0, -5, 5}, 0},
-  };
+      {0, 0, {0, 0, 10, 10}, 64, {0, 0, 8, 8}}, {-3, -3, {0, 0, 10, 10}, 49, {0, 0, 7, 7}},
+      {6, 6, {0, 0, 10, 10}, 4, {6, 6, 2, 2}},  {0, 0, {-5, -5, 10, 10}, 9, {5, 5, 3, 3}},
+      {0, 0, {8, 8, 10, 10}, 4, {0, 0, 2, 2}},  {100, 0, {0, 0, 5, 5}, 0, {}},
+      {0, 0, {0, 0, -5, 5}, 0, {}},             {1, 5, {2, 3, 4, 2}, 8, {1, 5, 4, 2}},
+      {5, -1, {-2, 6, 6, 9}, 3, {7, 0, 1, 3}},
+  };
+  PixelBuffer numbered = NumberedBuffer();
   for (const Case& c : cases) {
     // The target is cleared before each case so that counts do not carry over from the previous
     // one.
     FillSurface(to.View(), 0);
-    CopyRect(to.View(), c.x, c.y, from.View(), c.source);
+    const PixelRect written = CopyRect(to.View(), c.x, c.y, from.View(), c.source);
     int count = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) count += to.View().Get(x, y) == 0x1234 ? 1 : 0;
     EXPECT_EQ(count, c.expectedCount) << c.x << "," << c.y;
+    if (c.expectedCount == 0) {
+      EXPECT_TRUE(written.width <= 0 || written.height <= 0) << c.x << "," << c.y;
+    } else {
+      EXPECT_EQ(written.x, c.written.x) << c.x << "," << c.y;
+      EXPECT_EQ(written.y, c.written.y) << c.x << "," << c.y;
+      EXPECT_EQ(written.width, c.written.width) << c.x << "," << c.y;
+      EXPECT_EQ(written.height, c.written.height) << c.x << "," << c.y;
+    }
+    // The same copy from numbered pixels shows where each one came from and where it landed.
+    FillSurface(to.View(), 0);
+    CopyRect(to.View(), c.x, c.y, numbered.View(), c.source);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= c.written.x && x < c.written.x + c.written.width &&
+                            y >= c.written.y && y < c.written.y + c.written.height;
+        const std::uint32_t expected =
+            inside ? NumberAt(x - c.x + c.source.x, y - c.y + c.source.y) : 0u;
+        EXPECT_EQ(to.View().Get(x, y), expected)
+            << c.x << "," << c.y << " at pixel " << x << "," << y;
+      }
+    }
   }
 }
 
